When FadePulse receives one tick that spans many pulses, for example the first tick after a long stall, it replays every missed pulse and calls setOpacity twice for each. None of these values is ever drawn, and the cost grows with each pulsing target. A long tick should set the target's opacity only a handful of times, however many whole pulses it covers. After the tick, the opacity and the position within the pulse must be exactly what they are today. It is acceptable that a setOpacity override no longer hears about the pulses in between.

The outer loop in FadePulse::step plays one pass of the pulse after another until the tick's time runs out. In each pass, every part that finishes calls show(1.0), and for the two fades that means a setOpacity call. On an ordinary tick this is cheap, because the tick ends inside the current part and step returns at once. On a tick that spans many pulses, the loop sets low and then high again and again, although only the last value can reach the screen.

Node::setOpacity is virtual, so each of these is a real call, and the class exists because hundreds of bullets pulse at once. Whether the frame time is capped somewhere before it reaches the actions still has to be checked. Even if it is, a very short pulse fits many times into a modest tick, so the work is better bounded here.

The pass that is already under way has to be played as it is now. It may start in the middle of a part, and it moves the target from whatever opacity it has. Once that pass is complete, the target has been set to high, part is 0 and partElapsed is 0.0. A further whole pulse would go down to low and return to exactly this state with less time left. Such a pulse can therefore be reduced to its effect on dt.

The obvious shortcut is to divide by the pulse length, or to take std::fmod of dt. I decide against it, because the comment above step promises the timing of the composed actions to the last bit. Repeated subtraction rounds at each step, whereas a remainder does not round in the same places, so the two can drift apart. The epsilon test can also end a part slightly early, which a plain remainder ignores. I keep the subtractions, part by part, and drop only the opacity calls. The loop still takes one turn per missed pulse, but each turn is a few comparisons and subtractions on local values.

To keep the skipped and the played passes from diverging, both should use the same expressions. I move the end-of-part test, the leftover time and the test for a pass that uses next to no time into three small helpers, isOver, timeLeft and isStalled, and step calls them too. isOver stays a negated less-than, since turning it into a greater-or-equal comparison would change the answer for a duration that is not a number. A skipped part starts with an elapsed time of zero, so its elapsed time is simply the time it is given, which matches what partElapsed holds after the addition in step.

Take a fade of 0.5, a hold of 0.25, low 55 and high 255, started at opacity 255 and given one tick of 10.125 seconds. A pulse lasts 1.25 seconds, so today eight whole passes are played, which makes sixteen setOpacity calls. The remaining 0.125 seconds then put the next fade at a quarter of its way, and a seventeenth call sets 205. With skipWholePulses, the first pass makes two calls and leaves 8.875 seconds, the next seven pulses are only subtracted, and the same 0.125 seconds remain. The third call sets 205, and partElapsed is 0.125 in both cases.

A tick that ends exactly on a pulse boundary needs care too. With the same pulse and a tick of 3600 seconds, 2880 passes fit with nothing left over. The present loop then enters one more pass with dt at 0.0 and sets 255 at the very start of the fade. The new loop skips 2879 pulses after the first and ends with the same call, so 5761 calls become three. If a pass uses less than kTimeEpsilon, skipWholePulses stops before it and leaves it to step, which plays it and returns as it does now.

One difference is visible from outside. An override of setOpacity that counts calls, or that stops the pulse at some later low, no longer sees the pulses in between. It still sees the first pass and the one in which the tick ends, and the comparison of runs with run still guards both. I accept this, because those values never appear in a frame, and I state it in the comment above step.

A test should give one long tick to a FadePulse and to the equivalent composed actions, and compare the opacity both after that tick and after several short ticks that follow it. Durations such as 0.1 and 0.3, which are not exact in binary, would catch any change in the rounding. A node that counts its setOpacity calls should see three for the 10.125-second tick above, and an ordinary short tick should still make one call during a fade.

@@ -4,6 +4,46 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a part that has run for `elapsed` seconds is at its end, to within the epsilon.
+// A negated less-than, so that a duration that is not a number counts as over.
+bool isOver(double elapsed, double duration) {
+    return !(elapsed + ActionInterval::kTimeEpsilon < duration);
+}
+
+// What a part that is over leaves of the time it was given.
+double timeLeft(double elapsed, double duration) {
+    return elapsed > duration ? elapsed - duration : 0.0;
+}
+
+// Whether a pass of the whole pulse used (next to) none of the time it was given.
+bool isStalled(double given, double left) {
+    return given - left < ActionInterval::kTimeEpsilon;
+}
+
+// Takes every whole pulse that fits off `dt` and returns the rest. The time is taken off part
+// by part, as step does it: one division would round differently.
+// A stalled pulse is left to step, which ends the tick there.
+double skipWholePulses(double dt, double fade, double hold) {
+    const double durations[] = {fade, hold, fade};
+    for (;;) {
+        double left = dt;
+        for (const double duration : durations) {
+            if (!isOver(left, duration)) {
+                return dt;
+            }
+            left = timeLeft(left, duration);
+        }
+        if (isStalled(dt, left)) {
+            return dt;
+        }
+        dt = left;
+    }
+}
+
+} // namespace
 
 inline void FadePulse::show(double t) {
     if (part == 1) {
@@ -40,7 +80,9 @@
 }
 
 // The arithmetic is that of the repeat, the sequence and the timed parts (Action.h), step for
-// step, so that the pulse keeps their timing to the last bit.
+// step, so that the pulse keeps their timing to the last bit. A tick longer than a pulse sets
+// the opacity only in its first pass and in the one it ends in: the whole pulses in between
+// are never drawn, so the target does not hear of them.
 double FadePulse::step(double dt) {
     if (!target) {
         return dt;
@@ -51,11 +93,11 @@
         while (part < kParts) {
             const double duration = partDuration(part);
             partElapsed += dt;
-            if (partElapsed + ActionInterval::kTimeEpsilon < duration) {
+            if (!isOver(partElapsed, duration)) {
                 show(duration > 0.0 ? partElapsed / duration : 1.0);
                 return 0.0;
             }
-            dt = partElapsed > duration ? partElapsed - duration : 0.0;
+            dt = timeLeft(partElapsed, duration);
             partElapsed = duration;
             show(1.0);
             if (runs != run) {
@@ -70,9 +112,12 @@
         startPart(0);
         // A pass that used (next to) none of the tick would come round again at once, for
         // ever; the next pass waits for the next tick.
-        if (passTime - dt < ActionInterval::kTimeEpsilon) {
+        if (isStalled(passTime, dt)) {
             return 0.0;
         }
+        // The target is at the end of a pulse now, and every further whole one would bring it
+        // back here.
+        dt = skipWholePulses(dt, fade, hold);
     }
 }
 
